The typed-chart tests only feed the parser text with LF line ends, although charts saved with CR LF or CR must read the same. Making the line splitting faster could therefore break those charts, or lose blanks and empty lines, without any test here failing. Pin that the suite's charts read alike with these line ends, and that splitting keeps spacing and empty lines.

Nothing in these tests is a hot path worth tuning, so the useful step towards performance is to protect the code that a speed-up would touch. Splitting the text into lines touches every character of a chart and probably runs before anything else in `parse`, which makes it a natural candidate for a faster single pass. The contract is that CR LF, CR and LF are read alike, that nothing is trimmed, and that a final line break leaves a last empty line. The texts in this suite use only "\n", so a splitter that mishandled "\r" would still satisfy the existing body check and the others beside it.

I want two levels of coverage. The first is a second `TEST_P` on `TextCharts`, which parses each text as typed, then again with each "\n" turned into "\r\n" and into "\r", and compares whole `ParsedChart` values. `ParsedChart` has a defaulted `operator==`, so title, artist, warnings and cues are compared along with the format and body. The alternative is to add CR LF copies of the parameter cases, but that would duplicate long texts whose column spacing is itself test data, and the copies could drift apart. Deriving the variants from one text avoids that, and the expected values are already checked on the LF text.

The second level calls `chartLines` directly, because equal charts cannot prove that the lines are right. The reader may well ignore an extra empty line, so a splitter that counts CR LF as two line ends could still produce an equal chart. For "Verse\r\rG\r\n\r\nHey" the contract gives five lines: "Verse", an empty line, "G", an empty line and "Hey". A splitter that treats "\r" and "\n" as separate ends would give seven lines, with three empty ones between "G" and "Hey". Under the present tests that mistake can go unnoticed, whereas the direct check fails on it.

Blanks matter for a similar reason: a chord's column picks its word, so a row must reach the reader with its spacing intact. "G    C\r\nHey \n" must give "G    C", then "Hey " with its trailing blank, then an empty last line. This text also mixes CR LF and LF, which the parameterized test does not do because it uses one line end per variant. The empty text must give exactly one empty line, a boundary that a rewritten loop can easily get wrong.

I measure no time, because a timing limit in a unit test would depend on the machine and would fail for unrelated reasons. The expectations follow from the declared contract of `parse` and `chartLines`, so they should hold for the parser as it stands, and no production code has to change. When a comparison fails, the message names the line end used, or prints the text through `testing::PrintToString`, which writes "\r" and "\n" as escapes and so keeps the cases distinguishable.

@@ -50,6 +50,28 @@
     EXPECT_EQ(chart.timeSig, GetParam().timeSig);
     EXPECT_EQ(chart.arrangement, GetParam().sections);
     EXPECT_EQ(chart.body, GetParam().body);
+}
+
+// The text with another line end in place of each "\n".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Compares whole charts, so title, artist and warnings must not depend on the line ends either.
+TEST_P(TextCharts, ReadTheSameWithCrLfAndCrLineEnds)
+{
+    const std::string& text = GetParam().text;
+    const ParsedChart chart = parse(text);
+    EXPECT_EQ(parse(withLineEnds(text, "\r\n")), chart) << "CR LF";
+    EXPECT_EQ(parse(withLineEnds(text, "\r")), chart) << "CR";
 }
 
 // The spaces in the chord rows are test data, because a chord's column picks its word. In the
@@ -168,6 +190,21 @@
                       "{Verse 1}\n[D][G]Lanterns on the water\n{Chorus}\n[G][A]We will sing until the morning comes"}),
     test::LabelName{});
 
+// Checked apart from the charts, where an empty line too many could go unnoticed.
+TEST(TextChartLines, KeepBlanksAndEmptyLines)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"G    C\r\nHey \n", {"G    C", "Hey ", ""}},
+        {"Verse\r\rG\r\n\r\nHey", {"Verse", "", "G", "", "Hey"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chartLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 // Covers the header reader on its own, without headings or chord rows. A title and an artist may
 // be labelled or told by their place alone, the first plain line and the one after it.
 TEST(TextChartHeader, ReadsTitleArtistAndTheSongsLabels)
